Converting a volume to the device's attenuation works out fixed scale factors again on every call, including a logarithm. This conversion runs for each voice whose volume is set, so it should do only the work that depends on the volume, with exactly the same results.

For a volume between the two cut-offs, volumeToAttenuation takes two logarithms and a division. Only std::log of b depends on the argument. The other logarithm is of the literal 0.00001, and the division is 1.0f / k, so k and inverse have the same values on every call. The wave code passes the result straight to a voice's SetVolume, and a stream's effective volume includes its fade factor, so a crossfade probably runs this conversion repeatedly. An optimizing compiler may already fold the constant logarithm, in which case the gain is small there. The source should not depend on that, and an unoptimized build may pay the full cost.

I make both values constexpr floats beside kStandardGroups. std::log is not portably usable in a constant expression, so -ln 0.00001 has to be written as a literal. A function-local static const would keep the std::log expression, but it could add an initialization check to every call. A namespace-level const initialized by std::log could depend on static initialization order. Remembering the last result would add mutable state to a pure function, so I avoid that too.

The risk is a different rounding, because the result is truncated to int. The literal 11.512925464970229 lies about a third of a float step above the nearest float, safely away from a rounding tie, so it gives the same float as the cast of the computed logarithm. The reciprocal is still a float division of that value, and the order of addition and multiplication stays. With masterVolume at 1, a volume of 0.1 gives -1999 both before and after, because the float ratio lands just above 0.8. A volume of 0.5 has a ratio of about 0.939794 and gives -602 both ways.

The checks for NaN, 0.000011f and 0.999f still come first, so silence and full volume return as they do now. The comment has to name the new constant, since it currently describes both logarithms as steps of the function. A test should pin -1999 for 0.1 and -602 for 0.5, together with both cut-offs, because a slightly wrong constant would show first at 0.1.

@@ -17,6 +17,12 @@
 // Every sound's group is made before the device, so that the groups the
 // configuration named keep their bits.
 constexpr const char* kStandardGroups[] = {"stream", "loop", "wave"};
+
+// The scale of volumeToAttenuation: -ln 0.00001 rounded to float, and its
+// reciprocal. Written out, as std::log is not portably a constant expression
+// and the conversion runs for every voice whose volume is set.
+constexpr float kLogRange = 11.512925464970229f;
+constexpr float kInverseLogRange = 1.0f / kLogRange;
 
 // The cache holds each wave object once, however many resource names share
 // it. A step never destroys a wave, so the walk stays valid.
@@ -50,14 +56,12 @@
         return DSBVOLUME_MIN;
     if (b >= 0.999f)
         return DSBVOLUME_MAX;
-    // The steps of a single-precision 2000 log10: 10000 (ln b - ln 0.00001)
-    // / -ln 0.00001 - 10000, the logarithms and the ratio rounded to float;
+    // The steps of a single-precision 2000 log10: 10000 (ln b + kLogRange)
+    // / kLogRange - 10000, the logarithm and the ratio rounded to float;
     // the last step keeps the float ratio's full value, so that 0.1 gives
     // -1999 (its ratio rounds just above 0.8).
-    auto k = static_cast<float>(-std::log(0.00001));
     auto c = static_cast<float>(std::log(static_cast<double>(b)));
-    float inverse = 1.0f / k;
-    float r = (c + k) * inverse;
+    float r = (c + kLogRange) * kInverseLogRange;
     return static_cast<int>(static_cast<double>(r) * 10000.0 - 10000.0);
 }
 
